A wide 16-bit picture with many short one-colour stretches fails to compress as a type 8 sprite with "SpriteError: Sub-Row Overflow", even where ordinary pixel sub-rows would fit. Such rows should compress. Rows that already succeed should keep their bytes and metrics.

Compress calls `coder.Row` once per row and gives up on any nonzero code with the Sub-Row Overflow message. The count is stored in one byte, so `kSubRowLimit` is 255. In a `kType16Uncompressed` sprite, each one-colour run takes a sub-row of its own, and a short run covers far fewer pixels than a sub-row can hold. The row then fails because of how it is split, although its content could be stored.

The remedy is a second attempt on overflow, for this type only, with one-colour runs left out. A switch inside `Row` would have to reach every spot there that deals with those runs. A `kType16Compressed` row without tags and alpha runs already has the blank, highlight and plain sub-rows I need, so I run a second `Coder` of that type on copies of the source and request, with `tags` and `kFlagAlphaRuns` cleared. This relies on `Row` making one-colour runs for `kType16Uncompressed` alone, which a test should confirm. Avoiding short runs from the start would be simpler, but it would change the bytes of rows that succeed today and usually make them larger.

Take an opaque row of 768 pixels in which the colour changes every three pixels, with no highlight. It needs 256 one-colour runs, one above the limit, so the present code returns an error. The second attempt stores the same pixels in 13 plain sub-rows of up to 63 pixels each. A row of 600 pixels that alternates between blank and opaque needs 600 sub-rows either way, so it still fails with the same code and message.

The failed attempt leaves bytes, a sub-row count and metrics behind. I therefore cut `bytes` back to just after the count byte, reset `subRows` and restore the metrics saved before the row. `reached` can stay, because the second attempt stores the same visible pixels. A test should pin down the count byte of 13, the pixel values and the metrics for the first example, with an ordinary row above it to show that earlier counts survive. It should also check that the alternating row still returns `kErrorSubRowOverflow`.

@@ -20,7 +20,8 @@
 using namespace sprite_format;
 
 // Above 100 sub-rows a row is only reported through manySubRows; above 255 it fails, since its
-// count is stored in one byte.
+// count is stored in one byte. A kType16Uncompressed row that passes 255 is coded once more
+// without one-colour runs before it fails.
 constexpr uint32_t kSubRowWarning = 100;
 constexpr uint32_t kSubRowLimit = 255;
 
@@ -313,7 +314,23 @@
             Put16(bytes, 0);
         bytes.push_back(0);
         uint32_t subRows = 0;
-        const uint16_t code = coder.Row(r, bytes, &subRows, &reached);
+        const SpriteMetrics before = out.metrics;
+        uint16_t code = coder.Row(r, bytes, &subRows, &reached);
+        if (code == kErrorSubRowOverflow && out.type == kType16Uncompressed) {
+            // Short one-colour runs can use up the sub-rows. A kType16Compressed row without tags
+            // and alpha runs has the same sub-rows except for those runs, so the row is coded
+            // again as one, after the count byte and with the metrics of the first try undone.
+            Source plainSource = source;
+            plainSource.tags = nullptr;
+            Request plainRequest = request;
+            plainRequest.flags &= ~kFlagAlphaRuns;
+            const Coder plain{plainSource, plainRequest, out, kType16Compressed,
+                              coder.x0, coder.y0, coder.width, coder.height};
+            bytes.resize(start + 1);
+            out.metrics = before;
+            subRows = 0;
+            code = plain.Row(r, bytes, &subRows, &reached);
+        }
         if (code) {
             out.message = "SpriteError: Sub-Row Overflow";
             return code;
